The broom geometry tests repeat themselves in ways that hide what they check. The same empty triangle callback and the same rectangle, edge width and broom width are spelled out for every broom in the first test. The index is appended by hand to each check in its loop. The full-turn constant and the correction for negative angles are written out again in both tests, and the fine step is a rounded literal. Please remove this repetition so that each expectation reads plainly. Every existing check must keep its expected value and tolerance, and a failure in the loop must still identify the broom index.

The first test builds a broom in three places: once per case in the loop, and twice for the invalid indices 0 and 9. Each call passes the same `rect`, `e` and `b` and the same empty lambda, so only the index carries information. I want that to be the only thing a reader sees at the call. A local `make` that takes the index covers all three calls, and a named function, `IgnoreTriangles`, replaces the lambda. It converts to `TTriangleSink`, which is a `std::function` with the same parameter type, just as the lambda does.

Inside the loop, every assertion ends in `<< c.Index`, and for the start angle this pushes the message onto a line of its own. A new check that forgets the suffix would fail without saying which broom it was about. `SCOPED_TRACE` at the top of the loop body attaches the index to any failure in that iteration, including the `ASSERT_TRUE` on the broom itself. The visible difference is the failure output: for index 8 it now carries a trace reading "broom index 8" instead of a bare 8 after the check. The two `EXPECT_FALSE` checks stand outside the loop and carry no index today, and that remains so, although their printed expressions become `make(0)` and `make(9)`.

The angle arithmetic is the other repetition. `AngleFromPivot` adds `2 * std::numbers::pi` when `std::atan2` gives a negative result, and the callback in the fan test does the same to a negative step. Both are the same rule, so I put it in `NonNegativeAngle` and name the constant `kTurn`. The second rule in `AngleFromPivot`, which adds another turn when `wrap` is set and the angle is below half a turn, has only one user, so it stays in that function.

Two inputs show that the results hold. A point 120 to the left of the pivot and 60 above it gives about -1.10715 from `std::atan2`. Without `wrap`, the present lines turn that into about 5.17604, and so do the new ones. A point 120 to the right and 60 above gives about 1.10715, which is already non-negative. With `wrap` set it is below half a turn, so both versions return about 7.39034. An angle of exactly zero gets no turn from the first rule in either version, because the comparison is still a strict less-than.

It is tempting to call `AngleFromPivot` from the fan test as well, but I decide against it. The callback is part of the initialiser of `auto broom`, and a variable with a deduced type cannot be used in its own initialiser. There is also a numeric reason: the vertices hold floats, so the present `std::atan2` calls run in float and are widened to double before the subtraction. Moving them to double could alter tiny differences between neighbouring rim points, and a slightly negative step becomes almost a full turn.

So the fan test gets a small local `rimAngle` that keeps the float expression and returns double. The subtraction therefore still happens on doubles. For angles of 3.12 and -3.10, the raw difference is -6.22, and both versions make it about 0.0632, which counts as coarse because it exceeds 0.03. `step` can also become `const`, since nothing adjusts it afterwards.

The last literal is 0.0062831854 in the computation of `edgeSteps`. The comment above it already says that a fine step is 2 pi / 1000, so `kTurn / 1000` states the same thing directly. The two values differ by less than 1e-10. That could only matter if the quotient lay almost exactly on an integer. An edge angle of 0.0666, for instance, divides to about 10.6 and rounds up to 11 with either divisor.

These are tests, so what has to be pinned down is that none of them gets weaker. The pivots are still compared with `EXPECT_DOUBLE_EQ`, the tolerances of 1e-9, 1e-12 and 1e-4 stay, and indices 0 and 9 must still yield no broom. No new case is needed, because the set of checked behaviours is unchanged.

@@ -8,17 +8,24 @@
 namespace slm {
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The sink of brooms whose triangles do not matter.
+void IgnoreTriangles(const TTriVertex (&)[3]) {}
+
+// Adds a full turn to a negative angle.
+double NonNegativeAngle(double angle) { return angle < 0 ? angle + kTurn : angle; }
+
 // The clock angle of a point seen from the pivot (clockwise from straight up).
 double AngleFromPivot(const TBroom& broom, double x, double y, bool wrap) {
-  double a = std::atan2(x - broom.PivotX, broom.PivotY - y);
-  if (a < 0) a += 2 * std::numbers::pi;
-  if (wrap && a < std::numbers::pi) a += 2 * std::numbers::pi;
-  return a;
+  const double a = NonNegativeAngle(std::atan2(x - broom.PivotX, broom.PivotY - y));
+  return wrap && a < std::numbers::pi ? a + kTurn : a;
 }
 
 TEST(BroomGeometry, TheEdgeLeavesTheFirstCornerAtTheStartAndTheSweepEndsOnTheLast) {
   const TRect rect{10, 20, 250, 140};
   const float b = 60, e = 16;
+  const auto make = [&](int32_t index) { return MakeBroom(index, rect, e, b, IgnoreTriangles); };
   struct Case {
     int32_t Index;
     double PivotX, PivotY;
@@ -30,20 +37,20 @@
       {7, -50, 200, 10, 20, 250, 140},  {8, -50, -40, 250, 20, 10, 140},
   };
   for (const Case& c : cases) {
-    TRef<TBroom> broom = MakeBroom(c.Index, rect, e, b, [](const TTriVertex (&)[3]) {});
-    ASSERT_TRUE(broom) << c.Index;
-    EXPECT_DOUBLE_EQ(broom->PivotX, c.PivotX) << c.Index;
-    EXPECT_DOUBLE_EQ(broom->PivotY, c.PivotY) << c.Index;
+    SCOPED_TRACE(::testing::Message() << "broom index " << c.Index);
+    TRef<TBroom> broom = make(c.Index);
+    ASSERT_TRUE(broom);
+    EXPECT_DOUBLE_EQ(broom->PivotX, c.PivotX);
+    EXPECT_DOUBLE_EQ(broom->PivotY, c.PivotY);
     const bool wrap = c.Index == 3;
-    EXPECT_NEAR(broom->StartAngle + broom->EdgeAngle, AngleFromPivot(*broom, c.FirstX, c.FirstY, wrap), 1e-9)
-        << c.Index;
-    EXPECT_NEAR(broom->EndAngle, AngleFromPivot(*broom, c.LastX, c.LastY, wrap), 1e-9) << c.Index;
+    EXPECT_NEAR(broom->StartAngle + broom->EdgeAngle, AngleFromPivot(*broom, c.FirstX, c.FirstY, wrap), 1e-9);
+    EXPECT_NEAR(broom->EndAngle, AngleFromPivot(*broom, c.LastX, c.LastY, wrap), 1e-9);
     // The edge spans the edge width seen at the rectangle's centre.
     const double d = std::hypot(130 - c.PivotX, 80 - c.PivotY);
-    EXPECT_NEAR(broom->EdgeAngle, 2 * std::atan(e / (2 * d)), 1e-12) << c.Index;
+    EXPECT_NEAR(broom->EdgeAngle, 2 * std::atan(e / (2 * d)), 1e-12);
   }
-  EXPECT_FALSE(MakeBroom(0, rect, e, b, [](const TTriVertex (&)[3]) {}));
-  EXPECT_FALSE(MakeBroom(9, rect, e, b, [](const TTriVertex (&)[3]) {}));
+  EXPECT_FALSE(make(0));
+  EXPECT_FALSE(make(9));
 }
 
 TEST(BroomGeometry, TheFanIsFineOnlyAtTheEdge) {
@@ -51,18 +58,17 @@
   int coarse = 0, fine = 0;
   double turn = 0;
   auto broom = MakeBroom(2, rect, 10, 50, [&](const TTriVertex (&t)[3]) {
-    const double a1 = std::atan2(t[1].X - 250, 50 - t[1].Y), a2 = std::atan2(t[2].X - 250, 50 - t[2].Y);
-    double step = a2 - a1;
-    if (step < 0) step += 2 * std::numbers::pi;
+    const auto rimAngle = [](const TTriVertex& v) -> double { return std::atan2(v.X - 250, 50 - v.Y); };
+    const double step = NonNegativeAngle(rimAngle(t[2]) - rimAngle(t[1]));
     turn += step;
     (step > 0.03 ? coarse : fine)++;
     // The pivot takes the mean of the two rim values.
     EXPECT_FLOAT_EQ(t[0].V, (t[1].V + t[2].V) / 2);
   });
   broom->Draw(4);
-  EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-4);
+  EXPECT_NEAR(turn, kTurn, 1e-4);
   // 2 pi / 1000 a fine step: the edge angle over the fine step, the rest in tens.
-  const int edgeSteps = int(std::ceil(broom->EdgeAngle / 0.0062831854));
+  const int edgeSteps = int(std::ceil(broom->EdgeAngle / (kTurn / 1000)));
   EXPECT_GE(fine, edgeSteps);
   EXPECT_LE(fine, edgeSteps + 20);
   EXPECT_GE(coarse, (1000 - fine) / 10 - 1);
